The shared demo runs always play all at the same time, one child process per run setting. On a machine with few cores or little memory, the only choices are to put up with that load or not run these tests. Let whoever runs the tests set QV27_SHARED_RUNS_JOBS to the number of runs that may play at once. Every run must still be played. Without the setting, or with it empty, all of them play side by side as they do today. A value that is not a whole number from 1 up should fail the test with a message naming the setting.

playSharedRuns walks kRuns and starts one std::thread per entry, and each thread calls play for its own entry. The number of child processes alive at once is therefore the size of the table. RUN_COUNT is 5, so five copies of the program compete for the machine, and one of them is the sanitizer build. The program also has a -threads option whose default lets it choose its own number of drawing threads, so the real load is probably higher than five busy threads. Nothing in the function lets the person running the tests reduce that.

What I want is a cap on how many runs play together, with the set of runs left alone. Skipping runs would be the wrong saving. The set-up test expects a status file for every entry of kRuns, and other tests ask getSharedRun for particular ids, so a missing run would only move the problem into those tests. With a cap, the same work is done with fewer processes side by side, and it takes longer.

An environment variable is the natural way in. The header already describes QV27_SHARED_RUNS_PLAYED as the way CTest talks to this code, and a variable works the same whether the test program is started by CTest or by hand. I could derive the cap from std::thread::hardware_concurrency instead, but that would change the default on every small machine without anyone asking for it, and it knows nothing about memory. The default should stay at all runs together, which is also what the header promises for playSharedRuns.

For the scheduling I replace one thread per entry with a small pool. A std::atomic<int> holds the index of the next entry, and each thread takes an index, plays that entry and comes back for another until the index reaches RUN_COUNT. The alternative is to start a batch of threads, join it and start the next batch. That is just as short, but it leaves places idle whenever the runs in a batch differ in length. They should differ here, because the sanitizer run plays 600 frames and the others play 1800. The counter is a local captured by reference, which is safe because playSharedRuns joins every thread before it returns.

Two settings show the difference. With QV27_SHARED_RUNS_JOBS=2, the present lines ignore the variable and start five threads. The new lines start two: they take entries 0 and 1, and whichever finishes first takes entry 2, and so on up to entry 4. With the variable unset, playersFrom returns 5, so five threads share five entries and all the runs can still play side by side. A thread whose run ends very early may pick up a second entry before a later thread has started, but that never holds another entry back.

Reading the value goes into playersFrom, which takes the text and not the variable's name, so it can be tested without changing the environment of the process. A null pointer or an empty string means no cap. I treat empty like unset because scripts often pass a variable through without a value. A number above RUN_COUNT is reduced to RUN_COUNT, since extra threads would find nothing to play.

Bad values need a decision. std::atoi would turn "two" into 0 and "2x" into 2 without complaint, so I use std::from_chars and require that it consumes the whole text and gives at least 1. It does not skip leading blanks, so " 2" is refused as well, and so is a number too large for an int. For all of these playersFrom returns 0, which can never be a valid count.

On a 0, playSharedRuns reports the text through ADD_FAILURE and then plays with the full count. Stopping there would leave the runs unplayed, and every reader would then fail for a reason that hides the typing mistake. Going on without a word would load the machine in exactly the way the user tried to avoid. The failure is raised on the calling thread before any player starts, and since sPlayed is already set by then, it appears once per process.

The comment at the top of the file says that the runs all play at the same time and that there is one thread per entry. Both become true only of the default, so it has to describe the setting and the way threads take entries. One thing still has to be checked outside this code: if the CTest entry that plays the runs has a timeout, a cap of 1 makes the runs play one after another and may need a longer limit.

The test should pin down the reading of the value: null and empty give all the runs, "1" and "2" give themselves, the exact count and "100" give all, and "0", "-1", "two", "2x" and " 2" give 0. I put it in the zMainSharedRuns suite beside the set-up test. It needs no demo data and starts no process, so it costs almost nothing there. The set-up test continues to check that every entry leaves a status file, which also covers the shared counter reaching each entry under whatever cap is in force.

@@ -1,7 +1,9 @@
 /*
- * Plays the demo once for each run setting in kRuns, all at the same time in child processes, and
- * hands their results to the tests that read them. playSharedRuns starts one thread per entry.
- * Each thread's play empties that entry's directory, runs the program with its outputs sent there,
+ * Plays the demo once for each run setting in kRuns, in child processes, and hands their results
+ * to the tests that read them. playSharedRuns starts one thread per entry, so that all the runs
+ * play at the same time, or only as many threads as QV27_SHARED_RUNS_JOBS says. Each thread plays
+ * the next entry that no other has taken, until none is left.
+ * For each entry, play empties its directory, runs the program with its outputs sent there,
  * and writes the exit status to a status file. getSharedRun reads every directory once into a
  * static table, first playing the runs itself when the environment does not say they were already
  * played.
@@ -15,10 +17,14 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -84,6 +90,19 @@
     writeFile(dir + "/status", std::to_string(status));
 }
 
+// How many runs play at once for the text of QV27_SHARED_RUNS_JOBS: all of them when it is unset
+// (null) or empty, and never more than there are. 0 when the text is not a whole number from 1 up.
+int playersFrom(const char* jobs) {
+    if (jobs == nullptr || *jobs == '\0')
+        return RUN_COUNT;
+    const char* end = jobs + std::strlen(jobs);
+    int count = 0;
+    const std::from_chars_result res = std::from_chars(jobs, end, count);
+    if (res.ec != std::errc() || res.ptr != end || count < 1)
+        return 0;
+    return std::min(count, static_cast<int>(RUN_COUNT));
+}
+
 bool sPlayed = false;
 
 } // namespace
@@ -94,9 +113,21 @@
     // Set before playing, so a second call in this process returns at once, even if the first play
     // failed.
     sPlayed = true;
+    const char* jobs = std::getenv("QV27_SHARED_RUNS_JOBS");
+    int count = playersFrom(jobs);
+    if (count == 0) {
+        // The runs are played all the same, so that this is the only failure a bad value causes.
+        ADD_FAILURE() << "QV27_SHARED_RUNS_JOBS must be a whole number from 1 up, not \"" << jobs
+                      << "\"";
+        count = RUN_COUNT;
+    }
+    std::atomic<int> next{0}; // the first entry of kRuns that no player has taken
     std::vector<std::thread> players;
-    for (const runSpec& r : kRuns)
-        players.emplace_back([&r] { play(r); });
+    for (int i = 0; i < count; i++)
+        players.emplace_back([&next] {
+            for (int run = next++; run < RUN_COUNT; run = next++)
+                play(kRuns[run]);
+        });
     for (std::thread& t : players)
         t.join();
 }
@@ -144,3 +175,17 @@
         EXPECT_TRUE(std::filesystem::exists(qv27test::runDir(qv27test::kRuns[i]) + "/status"))
             << qv27test::kRuns[i].dir;
 }
+
+// The reading of QV27_SHARED_RUNS_JOBS; 0 is the answer to a bad value.
+TEST(zMainSharedRuns, ReadsHowManyRunsPlayAtOnce) {
+    using qv27test::playersFrom;
+    const int all = qv27test::RUN_COUNT;
+    EXPECT_EQ(playersFrom(nullptr), all);
+    EXPECT_EQ(playersFrom(""), all);
+    EXPECT_EQ(playersFrom("1"), 1);
+    EXPECT_EQ(playersFrom("2"), 2);
+    EXPECT_EQ(playersFrom(std::to_string(all).c_str()), all);
+    EXPECT_EQ(playersFrom("100"), all);
+    for (const char* bad : {"0", "-1", "two", "2x", " 2"})
+        EXPECT_EQ(playersFrom(bad), 0) << "\"" << bad << "\"";
+}
